The notification center documents that adding the same target and name twice keeps the first registration. The tests check this only with a repeated add that is identical to the first, so they would still pass if the later add quietly replaced the object filter or the call-back. Please cover a second add that differs in its object, and one that differs in its call-back. Also cover re-adding with another call-back after removal, and one target that uses different call-backs under different names. The number of stored observers should be checked after repeated adds as well.

The contract at stake is one sentence in the NotificationCenter header: adding the same target and name twice keeps the first. An observer holds more than a target and a name, because addObserver also takes a selector and an object. Keeping the first therefore means keeping its selector and its object too. Code that registers a listener twice with different arguments depends on exactly that.

The repeated add in DeliversByNameInOrderOfAdding cannot show this. It calls observe for a with "event_come_to_foreground" twice, and both calls carry the same null object and the same call-back. After the post, the log is "a", "b" whether the center ignores the second add or overwrites the first registration in place with identical values. The test rules out a double delivery, but it does not show which of the two registrations survived.

The call-back half of the contract cannot even be expressed through the fixture. The observe helper takes a listener, a name and an optional object, and it always passes STAGE_CALLFUNCO(Listener::onEvent) to addObserver. I give observe a trailing selector parameter that defaults to that same value, so calls that pass two or three arguments register what they register now. Calling addObserver directly from the new cases would also work, but it would repeat the target, name and object plumbing that the helper exists to hide.

A different selector needs a second member function on Listener, so I add onAlternate. It stores the object in received just as onEvent does, and it logs the listener name with "/alternate" appended. The suffix lets the shared log show both which listener ran and through which call-back. I leave the action hook to onEvent, because none of the new cases needs a side effect from the alternate one. A separate listener class would not serve here, since the point is one target with two possible selectors.

For the object filter, take a listener added under "n" with &mine and then again with &theirs. The center should hold one observer, a post of "n" with &theirs should not reach the listener, and a post without an object should hand it &mine. If the second add replaced the filter, the first post would deliver &theirs and the received list would no longer be empty. Posting &theirs first makes that failure appear directly, and the post without an object then confirms which object was stored.

For the call-back, the listener is added under "n" with onEvent and then with onAlternate. One post should log "a"; a replaced selector would log "a/alternate" instead. I continue that case by removing the observer and adding it again with onAlternate, after which the next post should bring the log to "a", "a/alternate". This matters because a center that refused the pair for good after its first add would satisfy the keep-first check and still be wrong. The removal happens between posts, so this case does not depend on how the center handles changes during delivery.

The opposite mistake is also possible, namely treating the target alone as the key. One listener registered under "x" with onEvent and under "y" with onAlternate and &mine should keep both registrations. Posting "x" and then "y" without objects should log "a", "a/alternate" and leave null followed by &mine in received. That ties the selector and the object to the target and name together.

I also check observerCount where repeated adds occur. In DeliversByNameInOrderOfAdding, four calls to observe should leave 3 observers: a, b and other. A leftover fourth entry that delivery happened to skip would not show up in the log, but it would show up in the count. In the two new keep-first cases the expected count is 1. These expectations follow from the header's wording; I have not confirmed them against the implementation of addObserver, so running the suite still has to do that.

@@ -32,6 +32,11 @@
         // Runs last, so an action that removes this listener still leaves its delivery in the log.
         if (action) action(this);
     }
+    // A second call-back, told apart from onEvent by its log entry. It does not run the action.
+    void onAlternate(Ref* object) {
+        received.push_back(object);
+        g_log->push_back(name_ + "/alternate");
+    }
     std::vector<Ref*> received;
     std::function<void(Listener*)> action;
 
@@ -52,8 +57,9 @@
         NotificationCenter::destroyInstance();
         g_log = nullptr;
     }
-    void observe(Listener& listener, const std::string& name, Ref* object = nullptr) {
-        center->addObserver(&listener, STAGE_CALLFUNCO(Listener::onEvent), name, object);
+    void observe(Listener& listener, const std::string& name, Ref* object = nullptr,
+                 stage::SEL_CallFuncO selector = STAGE_CALLFUNCO(Listener::onEvent)) {
+        center->addObserver(&listener, selector, name, object);
     }
 
     NotificationCenter* center = nullptr;
@@ -68,6 +74,7 @@
     observe(b, "event_come_to_foreground");
     observe(a, "event_come_to_foreground");  // a second add of the same pair is ignored
     observe(other, "something_else");
+    EXPECT_EQ(center->observerCount(), 3u);
     center->postNotification("event_come_to_foreground");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     // One entry and not two, although a was added twice; it is null because the post named no
@@ -87,6 +94,43 @@
     center->postNotification("n");  // no object: filtered gets its own
     EXPECT_EQ(any.received, (std::vector<Ref*>{&theirs, &mine, nullptr}));
     EXPECT_EQ(filtered.received, (std::vector<Ref*>{&mine, &mine}));
+}
+
+TEST_F(NotificationCenterTest, SecondAddKeepsTheFirstObject) {
+    Observed mine, theirs;
+    Listener a("a");
+    observe(a, "n", &mine);
+    observe(a, "n", &theirs);  // same target and name, so the filter stays on mine
+    EXPECT_EQ(center->observerCount(), 1u);
+    center->postNotification("n", &theirs);
+    EXPECT_TRUE(a.received.empty());
+    center->postNotification("n");
+    EXPECT_EQ(a.received, std::vector<Ref*>{&mine});
+}
+
+TEST_F(NotificationCenterTest, SecondAddKeepsTheFirstCallback) {
+    Listener a("a");
+    observe(a, "n");
+    observe(a, "n", nullptr, STAGE_CALLFUNCO(Listener::onAlternate));
+    EXPECT_EQ(center->observerCount(), 1u);
+    center->postNotification("n");
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    // Once the first is removed, the same target and name can take another call-back.
+    center->removeObserver(&a, "n");
+    observe(a, "n", nullptr, STAGE_CALLFUNCO(Listener::onAlternate));
+    center->postNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a/alternate"}));
+}
+
+TEST_F(NotificationCenterTest, EachNameHasItsOwnCallbackAndObject) {
+    Observed mine;
+    Listener a("a");
+    observe(a, "x");
+    observe(a, "y", &mine, STAGE_CALLFUNCO(Listener::onAlternate));
+    center->postNotification("x");
+    center->postNotification("y");
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a/alternate"}));
+    EXPECT_EQ(a.received, (std::vector<Ref*>{nullptr, &mine}));
 }
 
 TEST_F(NotificationCenterTest, RemovingDuringAPostIsSafe) {
